Querying a value under the Run key should say whether that program starts at log-in. Today an autostart entry counts as active unless it is marked Hidden or X-GNOME-Autostart-enabled=false. Entries can also be limited with OnlyShowIn, NotShowIn and TryExec, and the desktop skips those that do not apply. We still return their command, so the program believes autostart is on when it is not. Such entries should be reported as not found in a session where these keys rule them out. Setting the value must still make it readable again, and deleting it must still work.

A query under the Run key ends in ReadAutostart, and a false result there becomes ERROR_FILE_NOT_FOUND. So ReadAutostart already does more than parse a file: it decides whether the value exists. It refuses an entry with Hidden set to true or X-GNOME-Autostart-enabled set to false, and the comment gives the reason, which is that such an entry does not start the program. I want that reason applied consistently.

Two key tests are not enough for it. The desktop entry format has three more keys that make a session pass over an autostart entry. OnlyShowIn lists the desktops the entry is meant for, NotShowIn lists the desktops it is not meant for, and TryExec names a program that has to be present. The present chain of comparisons has no branch for any of them, so they are dropped without effect and the command is returned.

Take an entry with Exec=/opt/app/run and OnlyShowIn=KDE;, read in a session where XDG_CURRENT_DESKTOP is GNOME. Today hidden and switchedOff both stay false, the command is not empty, and the query hands back /opt/app/run with ERROR_SUCCESS, provided the caller's buffer is large enough. The session itself skips the file. With the new check, OnlyShowIn is present, GNOME is not in it, AppliesHere returns false and the query gives ERROR_FILE_NOT_FOUND. In a KDE session the same file still yields the command.

The second example is about the order of names. XDG_CURRENT_DESKTOP can hold several, separated by colons, for instance GNOME-Classic:GNOME. With OnlyShowIn=GNOME; the first name matches nothing and the second is in the list, so the entry applies. Comparing the whole variable with the list would get this wrong. With NotShowIn=GNOME-Classic; the first name already decides against the entry. The format says the names are considered in order and the first match in either list wins, so the loop tests both lists for one name before it moves to the next.

If no name matches, the result depends on whether OnlyShowIn is there at all. Without it the entry applies everywhere except where NotShowIn says otherwise, and with it the entry is limited to the listed desktops. That is why EntryLimits carries hasOnlyShowIn beside the list: an OnlyShowIn line with no names gives an empty list, which looks the same as a missing key. It also settles the case of an unset XDG_CURRENT_DESKTOP, where the loop has nothing to visit: an entry with OnlyShowIn is then not found, and one with only NotShowIn still is.

For TryExec I use QStandardPaths::findExecutable, which accepts an absolute path and otherwise searches PATH. That is the lookup the format describes, so I do not need a search of my own. The value is an ordinary string, so it goes through DesktopUnescapeValue like Exec does. An empty TryExec sets no condition. One small uncertainty remains: the search uses the PATH of this process, which is probably the same as the session's but could differ when the program is started from a customised shell. I do not go further and test the program named in Exec, because the format only attaches this condition to TryExec.

An alternative would be to do this in RegQueryValueExW, after ReadAutostart has returned. That function only receives the command text, so it would have to open and parse the file a second time or take the limits through another parameter. The judgement about Hidden already sits in ReadAutostart, and a second judgement of the same kind belongs next to it. I put the key handling in ReadLimit and the decision in AppliesHere, so the parsing loop gains a single final else and the check after it stays one condition.

The key handling runs inside the existing loop after the test for inEntry, so a desktop action group that happens to carry one of these keys does not influence the result. A repeated key behaves as it does for the others there: the last line wins. Names are compared with case, since the registered desktop names are case-sensitive, while the true and false comparisons keep ignoring case.

Writing needs no new logic. WriteAutostart composes its text from scratch and ends it with X-GNOME-Autostart-enabled=true and Hidden=false, so any limits in an earlier file disappear when the value is set. That is the right result here: a user who turns autostart on in this session expects it to work in this session, and the value reads back straight away. The comment there only speaks of entries that were switched off, so I extend it to cover this.

Deleting must not follow the new rule. RegDeleteValueW looks for the file directly, which already allows removal of a switched-off entry, and it equally allows removal of one that is meant for another desktop. If it went through ReadAutostart, a user could not get rid of an entry that still starts the program elsewhere. I leave its code alone and widen its comment so that nobody later routes it through the reader.

The visible effect for callers is limited to the query. The user settings code queries this value and the basic settings dialog sets and deletes it, so the settings code will now get not found where it used to get a command that this session does not run. It presumably takes that as autostart being off, which is the answer I am after. Entries without any of the three keys, including those WriteAutostart produces, pass AppliesHere without a limit and return what they return today.

A test should set XDG_CURRENT_DESKTOP itself and write the entry file by hand. It should cover OnlyShowIn with and without a match, an OnlyShowIn without names, NotShowIn with a match, the colon-separated case, and an unset variable. For TryExec, one existing absolute path and one that does not exist are enough. It should also set the value over a limited entry and read it back, and delete a limited entry that the query reports as not found.

@@ -11,8 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
@@ -162,6 +164,46 @@
            QString::fromStdWString(Lower(name)) + QStringLiteral(".desktop");
 }
 
+// What an entry says about the sessions it is meant for. The desktop passes over an entry that
+// these keys rule out, even though nobody has switched it off.
+struct EntryLimits {
+    bool hasOnlyShowIn = false;  // kept apart from the list, since the key can be there without names
+    QStringList onlyShowIn;
+    QStringList notShowIn;
+    QString tryExec;
+};
+
+// Takes over a key that sets a limit and passes over any other.
+void ReadLimit(const QString& key, const QString& value, EntryLimits& limits) {
+    // Each name in a list ends with a semicolon: "GNOME;KDE;" gives "GNOME" and "KDE".
+    if (key == QStringLiteral("OnlyShowIn")) {
+        limits.hasOnlyShowIn = true;
+        limits.onlyShowIn = value.split(u';', Qt::SkipEmptyParts);
+    } else if (key == QStringLiteral("NotShowIn")) {
+        limits.notShowIn = value.split(u';', Qt::SkipEmptyParts);
+    } else if (key == QStringLiteral("TryExec")) {
+        limits.tryExec = platform::detail::DesktopUnescapeValue(value);
+    }
+}
+
+// True when the limits let the entry start its program in the running session.
+bool AppliesHere(const EntryLimits& limits) {
+    // TryExec names a program that must be there: an absolute path, or a name looked up in PATH.
+    if (!limits.tryExec.isEmpty() && QStandardPaths::findExecutable(limits.tryExec).isEmpty())
+        return false;
+    // A desktop can have several names, as in "GNOME-Classic:GNOME". They are tried in order, and
+    // the first one found in either list decides.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (limits.onlyShowIn.contains(desktop))
+            return true;
+        if (limits.notShowIn.contains(desktop))
+            return false;
+    }
+    // No name was found, or the session gives none: only an OnlyShowIn rules the entry out then.
+    return !limits.hasOnlyShowIn;
+}
+
 bool ReadAutostart(const std::wstring& name, QString& command) {
     QFile file(AutostartFile(name));
     // The size is tested before anything is read into memory. A missing file fails at open.
@@ -170,6 +212,8 @@
     QString exec, own;
     // An entry the desktop keeps but has switched off (its start-up settings) does not start the program.
     bool hidden = false, switchedOff = false, inEntry = false;
+    // Neither does one that is meant for other desktops or for a program that is not installed.
+    EntryLimits limits;
     for (const QString& raw : QString::fromUtf8(file.readAll()).split(u'\n')) {
         QString line = raw.trimmed();
         if (line.startsWith(u'[')) {
@@ -193,8 +237,10 @@
             hidden = value.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
         else if (key == QStringLiteral("X-GNOME-Autostart-enabled"))
             switchedOff = value.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0;
-    }
-    if (hidden || switchedOff)
+        else
+            ReadLimit(key, value, limits);
+    }
+    if (hidden || switchedOff || !AppliesHere(limits))
         return false;
     // X-Vorbel-Command holds the command as it was set, while Exec holds it requoted for the
     // desktop. Exec serves only for an entry that lacks the other.
@@ -217,7 +263,8 @@
     for (const QString& arg : args)
         exec << platform::detail::DesktopExecArgument(arg);
     // The last two keys turn the entry on, so setting the value again also revives one the desktop
-    // had switched off.
+    // had switched off. An earlier entry is replaced as a whole, so a limit such as OnlyShowIn goes
+    // with it and the value can be read back in this session.
     QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=") + QString::fromStdWString(name) +
                    QStringLiteral("\nExec=") + platform::detail::DesktopEscapeValue(exec.join(u' ')) +
                    QStringLiteral("\nX-Vorbel-Command=") + platform::detail::DesktopEscapeValue(command) +
@@ -299,6 +346,8 @@
     std::wstring valueName = name ? name : L"";
     if (key->kind == KeyKind::Run) {
         QString command;
+        // An entry that does not start its program in this session counts as no value, although
+        // its file is there.
         if (!IsSafeEntryName(valueName) || !ReadAutostart(valueName, command))
             return ERROR_FILE_NOT_FOUND;
         return CopyText(command.toStdWString(), type, data, size);
@@ -349,7 +398,7 @@
         if (!IsSafeEntryName(valueName))
             return ERROR_FILE_NOT_FOUND;
         // The file is looked for directly, not through ReadAutostart, so an entry that is switched
-        // off can be deleted too.
+        // off or does not apply to this session can be deleted too.
         QFile file(AutostartFile(valueName));
         if (!file.exists())
             return ERROR_FILE_NOT_FOUND;
